The benchmarks for object identifiers work on a single identifier, and those for octet strings on a single value of 64 octets. One length cannot show whether a difference from net-snmp or std::string is a fixed cost per call or a cost that grows with the value.

Parsing and printing identifiers, setting and reading back octet strings, and comparing octet strings should also be measured at a short, a medium and a long length, against the same peers as today. The present rows must keep their names, inputs and order, because earlier results are compared with them.

The helpers for these rows are tied to one input each. The PeersId constructor always parses absoluteText, withIds always assigns text to both of its identifiers, and the PeersOctets constructor always stores the 64 bytes of octets. A row built on them can therefore answer only one question, namely what the operation costs at that one length.

That is a weak basis for a comparison. If our parse takes less time than read_objid on one identifier, the gain may come from a cheaper start of the call or from a cheaper loop over the subidentifiers. The two explanations predict opposite things for long identifiers. With three lengths the fixed part and the part per element can be separated by looking at how the time grows.

The benchmark support in row.h already has a form of row that takes a list of sizes, passes each size to the prepare function and appends it to the name. I use it instead of writing my own loop, so the new names have the shape operation, who, size. The prepare functions take the length as an unsigned argument and build their data before the measured step starts.

I give the new rows operation names of their own, which end in _sized, for example oid_parse_sized/ours/8. Reusing oid_parse would place names with a size next to names without one under the same operation. The script that collects the results would then have to cope with both forms in one group, and I have not confirmed that it does. It should still be checked that the script accepts operations it has not met before, which is probably so because it works from the names.

For the helpers I prefer a parameter with a default over a second set of helpers. PeersId takes the identifier text and defaults to absoluteText, withIds takes it after the step and defaults to text, and PeersOctets takes a pointer and a length that default to octets and its size. Calls without these arguments get exactly the input they get now. The constructors become explicit, because a single argument would otherwise allow an implicit conversion, and the existing PeersId() and make_shared calls are not affected by that.

The identifiers come from identifierOf, which starts with 1.3.6.1.2.1 and appends .10117 until the requested count is reached. For 8 subidentifiers it gives 1.3.6.1.2.1.10117.10117, which is 23 characters. Under the present lines withIds has no way to receive that text, since it assigns text whatever the row wants to measure. Under the new lines both identifiers hold those 8 subidentifiers, and PeersId receives the same text with a dot in front.

The function works only from six subidentifiers upwards, because the start already contains six. I state that in its comment and do not handle shorter lengths, since the list of lengths in oidsByLength is 8, 32 and 96. The upper value is chosen to stay below MAX_OID_LEN, which is the room PeersId has in subids. A longer identifier would make read_objid fail, and the row would then time the failure path.

Printing needs a larger buffer at these lengths. At 96 subidentifiers the text is 11 characters for the start plus 90 times 6, which makes 551, and net-snmp adds a leading dot for 552. A buffer of 1024 characters holds either text with its terminating zero. This matters most on our side, because getStr takes no room argument and relies on the caller to provide enough. Both sides use the same buffer size, so the stack frame does not favour one of them.

In the parse rows the text is a std::string captured by the step, and the step passes c_str() to the parser. The string is built once in the prepare function, so neither its construction nor the concatenation of the dot is measured. On the net-snmp side the length is still reset to MAX_OID_LEN before each parse, because read_objid reads it as the room and overwrites it with the count.

For octet strings, octetsOf fills a vector with the index of each octet, cut to one byte. A length of 8 gives the octets 0 to 7, and a length of 4096 repeats 0 to 255 sixteen times. Today a PeersOctets always ends up with a value of 64 bytes. With the new arguments its value has the requested length from the start, and the measured step sets the same bytes again, just as the row for 64 octets is meant to work.

The output buffer cannot stay a local array of fixed size, because its length now varies. I allocate a vector in the prepare function and let the step own it, so no allocation for the output falls into the measured time. The compiler could in principle see that nobody reads this memory and drop a memcpy into it. Passing out.data() to keep after each copy lets the pointer escape, and the copy has to take place.

The comparison rows hold two equal values, so equality has to look at the whole length, and so does the ordering, which finds no difference before the end. On the std::string side I pass the addresses of both strings to keep before comparing, so that the results cannot be computed once ahead of the loop. There is no net-snmp row for this operation, which follows the present choice of peers for comparing octet strings.

The new functions are called after namedBits() in the registration lambda. Calling them directly after oids() and octetStrings() would group the output by type, but it would also move the date and bit rows further down. At the end they leave the order of the existing rows as it is. The comment above withIds, which explains the shared pointers through SuOID's copy constructor, does not match the documented deep copy. The sharing itself is harmless, so I leave that matter for separate work.

There is no result to assert in a benchmark, but a check of the registered names is worthwhile. The new functions add 27 rows: 6 for parsing, 6 for printing, 9 for setting and reading back, and 6 for comparing. A short run of the rows at 96 subidentifiers and 4096 octets under an address checker would confirm that the buffers suffice. It would also be sensible to verify once that read_objid reports success for the longest identifier, because the row itself keeps the return value without examining it.

@@ -35,25 +35,25 @@
     oid subids[MAX_OID_LEN];
     size_t length;
 
-    PeersId()
+    explicit PeersId(const char *identifier = absoluteText)
     {
         setUpNetSnmp();
         // read_objid reads length as the room in subids and writes back the number it parsed, so
         // length must be reset before each parse.
         length = MAX_OID_LEN;
-        read_objid(absoluteText, subids, &length);
+        read_objid(identifier, subids, &length);
     }
 };
 
 // SuOID's copy constructor makes an empty identifier, so a step that holds one is moved by reference.
 template <class Step>
-auto withIds(Step step)
+auto withIds(Step step, const char *identifier = text)
 {
     // The shared pointers let every copy of the returned lambda work on the same two identifiers.
     auto first = std::make_shared<SuOID>();
-    *first = text;
+    *first = identifier;
     auto second = std::make_shared<SuOID>();
-    *second = text;
+    *second = identifier;
     return [first, second, step] { step(*first, *second); };
 }
 
@@ -133,18 +133,61 @@
     });
 }
 
+// An identifier with the given number of subidentifiers, at least six: all after the sixth are 10117.
+std::string identifierOf(unsigned subids)
+{
+    std::string made = "1.3.6.1.2.1";
+    for (unsigned count = 6; count < subids; ++count)
+        made += ".10117";
+    return made;
+}
+
+// Several lengths tell the cost of a call from the cost of each subidentifier.
+void oidsByLength()
+{
+    // All are below MAX_OID_LEN. The longest prints as 551 characters, and net-snmp adds a dot.
+    const std::vector<unsigned> lengths = {8, 32, 96};
+    row("oid_parse_sized", "ours", lengths, [](unsigned subids) {
+        const std::string made = identifierOf(subids);
+        return withIds([made](SuOID &id, SuOID &) { id = made.c_str(); }, made.c_str());
+    });
+    row("oid_parse_sized", "net_snmp", lengths, [](unsigned subids) {
+        return [made = '.' + identifierOf(subids), id = PeersId()]() mutable {
+            id.length = MAX_OID_LEN;
+            keep(read_objid(made.c_str(), id.subids, &id.length));
+        };
+    });
+    row("oid_print_sized", "ours", lengths, [](unsigned subids) {
+        const std::string made = identifierOf(subids);
+        const auto print = [](SuOID &id, SuOID &) {
+            char buf[1024];
+            keep(id.getStr(buf));
+            keep(buf);
+        };
+        return withIds(print, made.c_str());
+    });
+    row("oid_print_sized", "net_snmp", lengths, [](unsigned subids) {
+        const std::string made = '.' + identifierOf(subids);
+        return [id = PeersId(made.c_str())] {
+            char buf[1024];
+            keep(snprint_objid(buf, sizeof buf, id.subids, id.length));
+            keep(buf);
+        };
+    });
+}
+
 // All 64 octets are used: the first six are as listed and the rest are zero.
 constexpr unsigned char octets[64] = {1, 2, 3, 250, 251, 252};
 
 struct PeersOctets {
     netsnmp_variable_list value{};
 
-    PeersOctets()
+    explicit PeersOctets(const unsigned char *data = octets, size_t length = sizeof octets)
     {
         setUpNetSnmp();
         // The value is given its typed content once here; the destructor frees the buffers through
         // snmp_reset_var_buffers.
-        snmp_set_var_typed_value(&value, ASN_OCTET_STR, octets, sizeof octets);
+        snmp_set_var_typed_value(&value, ASN_OCTET_STR, data, length);
     }
     // Copying is forbidden, so the benchmark lambda holds this object through a shared pointer.
     PeersOctets(const PeersOctets &) = delete;
@@ -214,6 +257,66 @@
             // The text is also written to standard output, so this side does the same printing
             // work as dump().
             fputs(buf, stdout);
+        };
+    });
+}
+
+// Each octet is its own index, cut to a byte.
+std::vector<unsigned char> octetsOf(unsigned length)
+{
+    std::vector<unsigned char> made(length);
+    for (unsigned index = 0; index < length; ++index)
+        made[index] = static_cast<unsigned char>(index);
+    return made;
+}
+
+// Several lengths tell the cost of a call from the cost of each octet.
+void octetStringsByLength()
+{
+    const std::vector<unsigned> lengths = {8, 256, 4096};
+    row("octets_set_get_sized", "ours", lengths, [](unsigned length) {
+        return [data = octetsOf(length), out = std::vector<unsigned char>(length),
+                value = SuOctetString(static_cast<int>(length))]() mutable {
+            value.setData(data.data(), static_cast<int>(data.size()));
+            int room = static_cast<int>(out.size());
+            keep(value.getData(out.data(), room));
+            keep(out.data());
+        };
+    });
+    row("octets_set_get_sized", "net_snmp", lengths, [](unsigned length) {
+        const std::vector<unsigned char> data = octetsOf(length);
+        return [data, out = std::vector<unsigned char>(length),
+                held = std::make_shared<PeersOctets>(data.data(), data.size())]() mutable {
+            snmp_set_var_value(&held->value, data.data(), data.size());
+            memcpy(out.data(), held->value.val.string, held->value.val_len);
+            // The pointer is kept, so the copy behind it cannot be removed as unused.
+            keep(out.data());
+        };
+    });
+    row("octets_set_get_sized", "std_string", lengths, [](unsigned length) {
+        return [data = octetsOf(length), out = std::vector<unsigned char>(length), value = std::string()]() mutable {
+            value.assign(reinterpret_cast<const char *>(data.data()), data.size());
+            memcpy(out.data(), value.data(), value.size());
+            keep(out.data());
+        };
+    });
+    // As with 64 octets, the two strings are equal, so the whole length is compared.
+    row("octets_compare_sized", "ours", lengths, [](unsigned length) {
+        SuOctetString value(static_cast<int>(length));
+        value.setData(octetsOf(length).data(), static_cast<int>(length));
+        return [value, other = value] {
+            keep(value == other);
+            keep(value < other);
+        };
+    });
+    row("octets_compare_sized", "std_string", lengths, [](unsigned length) {
+        const std::vector<unsigned char> data = octetsOf(length);
+        const std::string value(data.begin(), data.end());
+        return [value, other = value] {
+            keep(&value);
+            keep(&other);
+            keep(value == other);
+            keep(value < other);
         };
     });
 }
@@ -354,6 +457,8 @@
     octetStrings();
     dates();
     namedBits();
+    oidsByLength();
+    octetStringsByLength();
     return true;
 }();
 } // namespace
